The routine tests prove that a routine is gone by counting destroyed frames, but some of that evidence is unsound. Counters live in the test body, while a routine still suspended at the end of a test is destroyed later, with the world, and then writes to a variable that no longer exists. The check that a reactivated host revives nothing looks for a line a revived routine would not log first, and the inactive-host test ignores its own count. Please make these checks trustworthy, and also cover routines stopped before their first resume, awaited chains at shutdown, and world destruction.

The weak point is the lifetime of the integer behind FrameGuard. The guard stores an int* and its destructor does ++*destroyed, so the integer has to exist whenever the frame is destroyed. The comment on that pointer considers only one direction: the count must be readable after the frame is gone. The opposite case, where the frame outlives the counter, is not considered, and it does occur.

It occurs in the parameterised ending test. The bystander routine is meant to survive every ending, and it receives the address of bystanderDestroyed, a local of the test body. Nothing in that test stops the bystander, so it is still suspended when the body returns. The world belongs to the fixture and is destroyed after the body, and destroying it should free the suspended frame. The guard then increments an integer whose lifetime is over, which is undefined behaviour. With StopCoroutine the sibling also survives, so siblingDestroyed has the same problem.

The fixture already has the right pattern for this. logCapture is declared before the world, with a comment saying that it is therefore destroyed after it. Counters declared in the same place stay alive while the world is torn down, and GoogleTest builds a new fixture object for each test, so they start at 0 without any reset. I therefore put destroyed, siblingDestroyed and bystanderDestroyed there and let the tests pass the addresses of those members.

I consider two other ways. Calling world->Shutdown() at the end of the affected test would free the frames in time, but that test has an early return for the two destroy cases, so the call would be needed on more than one path and would be easy to forget in the next test. Giving each guard a std::shared_ptr<int> would also be safe, but it would change the parameter type of every guarded routine to solve something that declaration order solves already. Keeping int* leaves the guarded routines as they are.

The second problem is the check after the host comes back. The test steps the world once before it ends the routine, so the routine has logged "r.1" by then. If reactivating the host revived it, the next line would be "r.2". The present check asks only whether "r.3" is in the log after that one step, and a routine resumed once from where it stopped would not have written that line. The check would therefore pass in exactly the situation that its comment rules out.

With concrete values, take Ending::DeactivateObject. The first step logs "r.1", the object is deactivated, the second step logs nothing for r, and the object is activated again before the third step. If the routine were wrongly revived, the third step would log "r.2". Under the present lines, Logged("r.3") is false and the test passes. Under the new lines, Logged("r.2") is true and the test fails.

I empty the log before bringing the objects back, so that the lines of the third step stand alone. This matters for the sibling: with StopCoroutine it legitimately logs "sibling.2" in the second step, and without emptying the log I could not require that line to be absent afterwards. In the third step the sibling must log "sibling.3" when only one routine was stopped, and neither "sibling.2" nor "sibling.3" otherwise. I keep the "r.3" check beside the new one, so nothing that was asserted before is lost.

The revival argument depends on where the routines stand when the ending happens, so I pin that down as well. After the first step the log must be exactly "r.1", "sibling.1", "bystander.1", and all three counters must still be 0. Start order decides resume order according to the runner's own description, so the exact list is a fair expectation. The zero counts also show that a later 1 comes from the ending and not from an earlier accident.

The inactive-host test has a different gap. It passes a counter to the guarded routine and never reads it. Its checks are an invalid handle, one error, no "r.1" and a running count of 0. A guarded routine logs nothing before its first wait, so if StartCoroutine ran the body that far and then discarded it, all of these checks would still pass, although the test claims that nothing starts.

The counter can tell these cases apart. Routine suspends at its initial suspend point, so the guard does not exist until somebody resumes the body. If the request is refused outright, no guard is built and the count stays 0. If the body runs to its first wait and is then freed, the count becomes 1. Expecting 0 rests on the refusal happening before the body is resumed, which is probably how it works, given the invalid handle and the single error. I also check that activating the object afterwards adds no further error.

Stopping deserves one more case. The existing tests step the world before they stop anything, so the routine has been resumed at least once by then. A routine stopped right after StartCoroutine has also run to its first wait and owns a live guard, but the runner has never resumed it from a tick. The new test expects its handle to read as not running at once, and after one step a count of 1 and an empty log. In the awaited-chain test I add a check that the count is 0 before the stop, so that the 2 afterwards belongs to the stop.

For shutdown, the present test uses one plain routine. A chain is the more demanding case, because the awaited child's frame is owned through the parent's frame and has to go with it. I start GuardedParent beside the plain routine and expect 1 and 2 directly after Shutdown. A step afterwards confirms that nothing is resumed or freed a second time, which is reasonable to ask because World says that it stays usable after a shutdown.

The last case is the situation that caused the lifetime problem, now made explicit. A test leaves a plain routine, an awaited chain and a routine on a second host suspended, resets the world pointer, and reads the counters while the fixture is still alive. It expects 1, 2 and 1, and no further routine lines. RoutineRunner declares its own destructor, and a leaked frame would otherwise go unnoticed, so this is worth pinning down. TearDown only clears the log, so an empty world pointer does no harm there.

The tests that declared a local named destroyed have to lose it, because it would hide the fixture's member and bring the lifetime question back. The comment in FrameGuard has to change too, since it describes a counter in the test body. Only test code is affected. What still has to be checked is a run of the whole suite, ideally also with the address sanitizer, which should be able to catch the stale write in the present lines.

@@ -33,8 +33,9 @@
 
 // Counts destroyed routine frames, to see that stopped routines are really ended.
 struct FrameGuard {
-    // Points at a counter in the test body, so the count can still be read after the frame holding
-    // this guard is gone.
+    // Points at a counter of the fixture, so the count can still be read after the frame holding
+    // this guard is gone. A counter in the test body would not do: a routine still suspended when
+    // the body returns is destroyed later, with the world, and its guard writes the count then.
     int* destroyed;
     ~FrameGuard() { ++*destroyed; }
 };
@@ -215,6 +216,12 @@
     // Declared before the world and so destroyed after it, which keeps the capture in place while
     // the world is torn down.
     ErrorCapture logCapture;
+    // Counters for the frame guards, before the world for the same reason: the world frees the
+    // routines that are still suspended at the end of a test, and their guards count even then.
+    // A local of the same name in a test would bring the problem back, so use these.
+    int destroyed = 0;
+    int siblingDestroyed = 0;
+    int bystanderDestroyed = 0;
     std::unique_ptr<World> world = World::CreateManual();
 };
 
@@ -463,14 +470,16 @@
     SceneObject& hostObject = world->CreateObject("host", &parent);
     LifeRecorder& host = Started(hostObject.AddComponent<LifeRecorder>());
     LifeRecorder& bystander = MakeQuietHost("bystander");
-    int destroyed = 0;
-    int siblingDestroyed = 0;
-    int bystanderDestroyed = 0;
     RoutineHandle handle = host.StartCoroutine(Guarded("r", &destroyed));
     host.StartCoroutine(Guarded("sibling", &siblingDestroyed));
     bystander.StartCoroutine(Guarded("bystander", &bystanderDestroyed));
     world->Step(0.1);
-    TakeHookLog();
+    // All three stand right after their first line and no frame is freed yet, so whatever the
+    // checks below find is the work of the ending.
+    EXPECT_THAT(TakeHookLog(), ElementsAre("r.1", "sibling.1", "bystander.1"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(siblingDestroyed, 0);
+    EXPECT_EQ(bystanderDestroyed, 0);
 
     bool onlyOne = GetParam() == Ending::StopCoroutine;
     switch (GetParam()) {
@@ -501,12 +510,23 @@
     if (GetParam() == Ending::DestroyObject || GetParam() == Ending::DestroyComponent) {
         return;
     }
-    // Coming back does not revive a stopped routine.
+    // Coming back does not revive a stopped routine. It was ended after "r.1", so a revived one
+    // would go on with "r.2"; "r.3" alone would not show it. The log is emptied first because a
+    // spared sibling has rightly logged "sibling.2" in the step before.
+    TakeHookLog();
     parent.SetActive(true);
     hostObject.SetActive(true);
     world->Step(0.1);
+    EXPECT_FALSE(Logged("r.2"));
     EXPECT_FALSE(Logged("r.3"));
+    EXPECT_FALSE(Logged("sibling.2"));
+    EXPECT_EQ(Logged("sibling.3"), onlyOne);
     EXPECT_TRUE(Logged("bystander.3"));
+    // The extra step frees nothing more: the routines that were spared are still suspended.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(siblingDestroyed, onlyOne ? 0 : 1);
+    EXPECT_EQ(bystanderDestroyed, 0);
+    EXPECT_EQ(world->Routines().RunningCount(), onlyOne ? 2U : 1U);
 }
 
 // Test names may contain only letters, digits and underscores and must differ within the suite, so
@@ -534,13 +554,28 @@
 // 2.
 TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheRoutineItAwaits) {
     LifeRecorder& host = MakeQuietHost("host");
-    int destroyed = 0;
     RoutineHandle handle = host.StartCoroutine(GuardedParent(&destroyed));
     world->Step(0.1);
+    // Both frames are alive while the child waits, so the 2 below comes from the stop.
+    EXPECT_EQ(destroyed, 0);
     host.StopCoroutine(handle);
     world->Step(0.1);
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(Logged("parent.unreachable"));
+}
+
+// StartCoroutine has already run the body up to its first wait, so the guard exists and the frame
+// has to be freed, although no step ever resumed the routine.
+TEST_F(RoutineTest, RoutineStoppedBeforeItsFirstResumeIsFreedToo) {
+    LifeRecorder& host = MakeQuietHost("host");
+    RoutineHandle handle = host.StartCoroutine(Guarded("r", &destroyed));
+    EXPECT_EQ(destroyed, 0);
+    host.StopCoroutine(handle);
+    EXPECT_FALSE(world->Routines().IsRunning(handle));
+    world->Step(0.1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(TakeHookLog(), IsEmpty());
+    EXPECT_EQ(world->Routines().RunningCount(), 0U);
 }
 
 // The first step ends the host part-way through the routine; the second is the one in which "next
@@ -575,24 +610,62 @@
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
     LifeRecorder& host = MakeQuietHost("host");
     host.GetSceneObject().SetActive(false);
-    int destroyed = 0;
     RoutineHandle handle = host.StartCoroutine(Guarded("r", &destroyed));
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(logCapture.errors.size(), 1U);
     host.GetSceneObject().SetActive(true);
     world->Step(0.1);
     EXPECT_FALSE(Logged("r.1"));
+    // The body must not run even up to its first wait. It logs nothing before that wait, but it
+    // would have made its guard, and freeing the frame would then have counted 1.
+    EXPECT_EQ(destroyed, 0);
+    // Activating the object is no second attempt, so it brings no second error.
+    EXPECT_EQ(logCapture.errors.size(), 1U);
     EXPECT_EQ(world->Routines().RunningCount(), 0U);
 }
 
 TEST_F(RoutineTest, ShutdownEndsRunningRoutines) {
     LifeRecorder& host = MakeQuietHost("host");
-    int destroyed = 0;
     host.StartCoroutine(Guarded("r", &destroyed));
+    host.StartCoroutine(GuardedParent(&siblingDestroyed));
     world->Shutdown();
-    // No step follows the shutdown, so the frame has to be destroyed within the call itself.
+    // No step comes between the shutdown and these checks, so the frames have to be destroyed
+    // within the call itself, the awaited one together with its caller.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(siblingDestroyed, 2);
     EXPECT_EQ(world->Routines().RunningCount(), 0U);
+
+    // The world can still be stepped, and nothing is resumed or freed again.
+    world->Step(0.1);
+    EXPECT_FALSE(Logged("r.1"));
+    EXPECT_FALSE(Logged("parent.unreachable"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(siblingDestroyed, 2);
+}
+
+// Nothing stops these routines, so it is the end of the world that frees them. The same happens
+// after the body of any test that leaves a routine suspended; here the world ends early, while the
+// counters can still be read.
+TEST_F(RoutineTest, DestroyingTheWorldFreesRoutinesThatAreStillSuspended) {
+    LifeRecorder& host = MakeQuietHost("host");
+    LifeRecorder& bystander = MakeQuietHost("bystander");
+    host.StartCoroutine(Guarded("r", &destroyed));
+    host.StartCoroutine(GuardedParent(&siblingDestroyed));
+    bystander.StartCoroutine(Guarded("bystander", &bystanderDestroyed));
+    world->Step(0.1);
+    EXPECT_THAT(TakeHookLog(), ElementsAre("r.1", "bystander.1"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(siblingDestroyed, 0);
+    EXPECT_EQ(bystanderDestroyed, 0);
+
+    world.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(siblingDestroyed, 2);
+    EXPECT_EQ(bystanderDestroyed, 1);
+    // Freed where they stood, not resumed once more.
+    EXPECT_FALSE(Logged("r.2"));
+    EXPECT_FALSE(Logged("bystander.2"));
+    EXPECT_FALSE(Logged("parent.unreachable"));
 }
 
 // The check made within StartCoroutine passes, the one in the first step throws, and the second
